The numbered window list in the Window menu shows only each window's title. Two month-file windows can carry the same title, for example a month file and its backup copy, or two files that could not be read. Their entries then differ only in the number, and the user has to activate them one by one to find the right file. When a month-file window shares its title with another window in the list, its entry should also show the full path of its file. Entries whose title is unique should read exactly as they do today.

Each entry of the window list is built from two values, the running number and `windowTitle()`. The first nine captions have an ampersand before the number, so that the digit works as a mnemonic, and later ones show the number as plain text. Nothing else goes into the caption, so the list is only as useful as the titles are distinct.

The titles are not guaranteed to be distinct. `TfmChildData` leaves the title "Child" on every window whose file is not a valid data file, so two such files always collide. `BackupTo` copies a month file into another directory, and opening both the original and the copy probably gives two windows with the same title as well, since both files hold the same month. Because windows are matched by canonical path, these are rightly separate windows, and the menu is where the user needs to tell them apart.

The information needed is already on the window. The property named by `PathProperty` keeps the canonical path of an opened month file, so the list can read it without a new member or a new accessor. The comment on that constant gives preventing a second opening as its only purpose, so it has to mention the window list too. The summary at the top of the file should also say what the list shows when titles collide.

I add the path only when the title is shared. Putting it on every month-file entry would be simpler, but it would widen the menu and change captions that are already clear. I also considered adding only the directory, which would separate a backup from its original. That fails for two unreadable files in one directory: both are called "Child" and both would show the same directory. The full path covers both cases, and since the stored path is canonical, two windows with different files cannot end up with the same text after the title.

Two small helpers next to `CascadeStep` are enough. One walks the window list and reports whether a different window has an equal title. The other returns the text that follows the number: the plain title when there is no path or no collision, and otherwise the title, a dash and the path with native separators. Comparing every window with every other is quadratic, but an MDI area holds few windows, so a table of title counts would not pay for itself.

As an example, take two windows titled "Child", opened from `/data/a.zmf` and `/backup/a.zmf`, as the first two in the list. Today their captions are "&1 Child" and "&2 Child". With the new text they become "&1 Child - /data/a.zmf" and "&2 Child - /backup/a.zmf" on a system that uses forward slashes. If the second window had the title "Other" instead, the captions would be "&1 Child" and "&2 Other", the same as now.

A path may contain an ampersand, which a menu caption would take as a mnemonic marker and not display. I therefore double it in the path, so a directory `R&D` goes into the caption as `R&&D` and appears correctly on screen. The title itself is passed on just as it is today. A window without the property, as the running-month window probably is, keeps its plain title even when a month file shares it; the month file's entry then shows its path, which already separates the two. Hidden and minimised windows count in the comparison too, because they have entries in the same list.

A test should open two invalid files from different directories, fill the list, and check that both captions contain their own path and still start with the numbered mnemonic. It should then close one window, fill the list again and expect the remaining caption to be the number and title alone. A window with a unique title should keep its present caption, and a file in a directory with an ampersand in its name should give a doubled ampersand in the action's text.

@@ -5,8 +5,9 @@
  * Month files are opened through OpenMonthFile, which keys every data window by its file's
  * canonical path, so opening the same file again only reactivates its window. The Window menu lays
  * out the visible, unminimised subwindows over the MDI viewport itself, and rebuilds its window
- * list from scratch on each fill. The communication command wraps its work in SetBusy so that no
- * acquisition cycle runs meanwhile.
+ * list from scratch on each fill, where month files whose windows share a title are told apart by
+ * their paths. The communication command wraps its work in SetBusy so that no acquisition cycle
+ * runs meanwhile.
  */
 #include "app/Umain.h"
 
@@ -51,7 +52,8 @@
 namespace {
 
 // The property that keeps the canonical path of an opened month file on its
-// window, so that no file is opened twice.
+// window, so that no file is opened twice and the window list can name the
+// file.
 constexpr char PathProperty[] = "zedaCanonicalPath";
 
 // One cascade step: a window's title bar and frame.
@@ -60,6 +62,31 @@
     // and a 4-pixel frame give a step of 28 pixels.
     return mdi->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, mdi) +
            2 * mdi->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, mdi);
+}
+
+// True when another of the windows has the same title as w.
+bool TitleShared(const QMdiSubWindow* w, const QList<QMdiSubWindow*>& windows) {
+    for (const QMdiSubWindow* other : windows) {
+        if (other != w && other->windowTitle() == w->windowTitle())
+            return true;
+    }
+    return false;
+}
+
+// What the window list shows after a window's number: the title, followed by
+// the month file's path when the title alone does not tell the window apart.
+QString WindowListText(const QMdiSubWindow* w, const QList<QMdiSubWindow*>& windows) {
+    const QString title = w->windowTitle();
+    // A window without the property shows no opened month file and keeps its plain title.
+    const QString path = w->property(PathProperty).toString();
+    if (path.isEmpty() || !TitleShared(w, windows))
+        return title;
+    // The whole path and not only its directory: windows of unreadable files share one title
+    // even within a directory.
+    QString shown = QDir::toNativeSeparators(path);
+    // A single & would be taken as a mnemonic and vanish from the menu.
+    shown.replace("&", "&&");
+    return title + " - " + shown;
 }
 
 } // namespace
@@ -355,8 +382,9 @@
         ++number;
         // Only the first nine captions get an & mnemonic (digits 1 to 9); from 10 on the number is
         // plain text.
-        const QString caption = number < 10 ? QString("&%1 %2").arg(number).arg(w->windowTitle())
-                                            : QString("%1 %2").arg(number).arg(w->windowTitle());
+        const QString text = WindowListText(w, windows);
+        const QString caption = number < 10 ? QString("&%1 %2").arg(number).arg(text)
+                                            : QString("%1 %2").arg(number).arg(text);
         QAction* a = FWindowMenu->addAction(caption);
         a->setCheckable(true);
         a->setChecked(w == FMdi->activeSubWindow());
